In the datagrams that carry an identity, the field positions and payload sizes are bare numbers, repeated in the code that builds a message, the code that decodes it and the table of minimum payloads. A number changed in one of these places and missed in another still compiles and silently garbles a field. These messages should have their positions and sizes stated in one place that building and decoding share, and the compiler should refuse a layout whose fields overlap or run past the payload. The bytes sent and the results of decoding must stay exactly as they are.

The builders and Wire_Decode describe the same payloads twice. Wire_P2PReq writes the serial at 8, the did at 12, fast at 72 and the local address at 76, and the MSG_P2P_REQ case of Wire_Decode reads the same positions back from its own copies of these numbers. The payload size 92 appears three times: in the call to Begin, in the return value and in Wire_MinPayload. Nothing ties the copies together except the care of whoever touches them.

The messages with an identity are where this is most likely to go wrong, because they look alike but are not. MSG_RLY_P2P_RDY_NOTIF puts the identity at 8, while MSG_RLY_PKT puts it at 4, and both payloads are 84 bytes. MSG_LAN_SEARCH_MULTICAST has its did at 16, and MSG_P2P_REQ has a did field of 60 bytes where a normal identity has kDidSize. A number taken from the wrong neighbour looks plausible in each of them.

A mismatch would also be quiet. Suppose the builder of MSG_P2P_REQ stored fast at 71 while the decoder still read p[72]. The length would still be 92, so the datagram would pass the size check, and m->fast would be 0 for a sender that set it to 1. At the same time the flag would overwrite the last byte of the did field, which PutText leaves as 0 to terminate the text.

I therefore want one small struct per message holding its offsets and its size, placed at the top of the anonymous namespace. The builder, the decoder and, where the whole payload is required, Wire_MinPayload all take their numbers from it. The structs are private to this translation unit, so the interface of the module does not grow.

A packed C struct laid over the payload would be the other obvious way to name the fields. I decide against it because the payload mixes byte orders: the serial goes out through Put32Be in most messages and through Put32Le in MSG_LAN_SEARCH_MULTICAST. An overlay would still need those conversions and would add alignment concerns. Offsets fit the existing Put and Get helpers without disturbing them, and the byte order stays explicit where each field is written or read.

A cursor that advances after every field is another candidate, and it would save writing most offsets. But the gaps matter here. MSG_RLY_P2P_RDY_NOTIF leaves bytes 4 to 7 as 0 between the magic and the identity, and MSG_DEV_LGN_CRC ends with four unused bytes. With a cursor these gaps become skip calls, which are easy to forget in one direction, and a wrong skip shifts every later field.

For the same reason I write each offset as a plain number rather than deriving it from the field before it. The positions are fixed by the protocol, so a change to the width of one field must not silently move the rest. A static_assert inside each struct checks that every field ends before the next one starts and that the last one fits in the payload. For MSG_P2P_REQ that is 12 + 60 <= 72, 72 < 76 and 76 + 16 <= 92, with kAddrSize being 16.

This turns the earlier mistake into a build error. If someone sets kFast to 71, the condition 12 + 60 <= 71 is false and the file does not compile. The version bytes of MSG_DEV_LGN_CRC gain a similar check. Today memcpy copies a literal 3 bytes to offset 77. With sizeof(kLibVersion) in both the copy and the assertion, a fourth version byte would need 77 + 4 <= 80, which fails, instead of being dropped without notice.

A field that starts the payload gets no constant. The prefix in MSG_P2P_REQ, the magic in the two relay messages and an identity that comes first are written through p itself, which reads clearly enough. Only the identities at 4 and 8 need a named position.

The peer packets need care because their tail is optional. The present decoder reads p[76] when len > kIdentitySize and p[77] when len > kIdentitySize + 1, so the test and the index are two separate expressions. I make both use the same constant: the algorithm is read when len > kDrwAlgo and the role when len > kRole. A 77-byte payload still yields the algorithm from p[76], because 77 > 76, and a role of 0, because 77 > 77 is false. A 76-byte payload still yields 0 for both. The minimum for these types must stay kIdentitySize and not the size that Wire_PeerPacket writes, or shorter packets that are accepted today would be refused.

MSG_SDEV_LGN_CRC has a different irregularity. Its builder writes 80 bytes and the decoder takes an identity only when len >= 80, yet Wire_MinPayload returns 0 for the type. I let the builder and the decoder's test share the size and leave the minimum at 0, because a shorter payload of this type is legitimate and still has to decode as WIRE_OK.

Two C++ details are worth settling. The constants are static constexpr members, which without inline variables would need an out-of-class definition if a reference were bound to them. Here they are only added to pointers, used as indexes, compared or passed by value, so that does not arise. Wire_MinPayload returns int while the sizes are size_t, so I convert them explicitly there.

On the wire nothing moves. For a MSG_P2P_REQ with fast set to 1, the present code returns 4 + 92 = 96 bytes with the flag at byte 76 of the datagram, and the new constants give the same size and the same byte. The senders pass a buffer to these functions and send the size they return, so they need no adjustment.

Tests should compare raw bytes and not only round trips. Once both directions share a constant, a wrong offset moves the writer and the reader together, and a build-then-decode test would still pass. The useful checks look at literal positions: byte 76 of a MSG_P2P_REQ datagram for fast, byte 12 for the start of the prefix in MSG_RLY_P2P_RDY_NOTIF and byte 8 for it in MSG_RLY_PKT. On the decoding side, peer packets with payloads of 76, 77 and 78 bytes pin down the optional tail, and MSG_SDEV_LGN_CRC payloads of 79 and 80 bytes pin down when its identity is set.

@@ -12,6 +12,100 @@
 
 namespace {
 
+// Payload layouts of the messages that carry an identity. The builders, Wire_MinPayload and
+// Wire_Decode take their numbers from here. An offset counts from the start of the payload, and
+// kSize is the payload that the builder writes; a field at offset 0 is not listed. The positions
+// are fixed by the protocol, so each one is written out instead of being derived from the field
+// before it, and the assertions refuse a layout whose fields overlap or run past its end.
+// Byte order is not covered: it is chosen where a field is written or read.
+
+// The identity block itself; its offsets count from the start of the block.
+struct IdentityLayout {
+    static constexpr size_t kSerial = 8;
+    static constexpr size_t kDid = 12;
+    static_assert(kPrefixSize <= kSerial && kSerial + sizeof(uint32_t) <= kDid &&
+                      kDid + kDidSize == kIdentitySize,
+                  "identity fields overlap or do not fill the block");
+};
+
+// The identity comes first.
+struct DevLgnCrcLayout {
+    static constexpr size_t kNatType = 76;
+    static constexpr size_t kVersion = 77;
+    static constexpr size_t kLocal = 80;
+    static constexpr size_t kSize = 100;  // the last four bytes stay 0
+    static_assert(kIdentitySize <= kNatType && kNatType < kVersion &&
+                      kVersion + sizeof(kLibVersion) <= kLocal && kLocal + kAddrSize <= kSize,
+                  "MSG_DEV_LGN_CRC fields overlap or do not fit");
+};
+
+// Not a full identity: the did field is shorter, and fast sits where a full did would still run.
+struct P2PReqLayout {
+    static constexpr size_t kSerial = 8;
+    static constexpr size_t kDid = 12;
+    static constexpr size_t kDidField = 60;  // room for 59 characters only
+    static constexpr size_t kFast = 72;
+    static constexpr size_t kLocal = 76;
+    static constexpr size_t kSize = 92;
+    static_assert(kPrefixSize <= kSerial && kSerial + sizeof(uint32_t) <= kDid && kDid + kDidField <= kFast &&
+                      kFast < kLocal && kLocal + kAddrSize <= kSize,
+                  "MSG_P2P_REQ fields overlap or do not fit");
+};
+
+// The algorithm byte pushes the did four bytes further than in a normal identity.
+struct LanSearchMulticastLayout {
+    static constexpr size_t kSerial = 8;  // little-endian in this one message
+    static constexpr size_t kDrwAlgo = 12;
+    static constexpr size_t kDid = 16;
+    static constexpr size_t kSize = 80;
+    static_assert(kPrefixSize <= kSerial && kSerial + sizeof(uint32_t) <= kDrwAlgo && kDrwAlgo < kDid &&
+                      kDid + kDidSize <= kSize,
+                  "MSG_LAN_SEARCH_MULTICAST fields overlap or do not fit");
+};
+
+// The optional tail after the identity; kPeerPacketSize is the size with the tail.
+struct PeerPacketLayout {
+    static constexpr size_t kDrwAlgo = 76;
+    static constexpr size_t kRole = 77;
+    static_assert(kIdentitySize <= kDrwAlgo && kDrwAlgo < kRole && kRole < kPeerPacketSize,
+                  "peer packet tail overlaps or does not fit");
+};
+
+// The magic comes first and bytes 4 to 7 stay 0. MSG_RLY_PKT has the same size but another
+// identity offset, so the two layouts are not interchangeable.
+struct RlyP2PRdyNotifLayout {
+    static constexpr size_t kIdentity = 8;
+    static constexpr size_t kSize = 84;
+    static_assert(sizeof(uint32_t) <= kIdentity && kIdentity + kIdentitySize <= kSize,
+                  "MSG_RLY_P2P_RDY_NOTIF fields overlap or do not fit");
+};
+
+// The identity comes first.
+struct RlyReqLayout {
+    static constexpr size_t kRelay = 76;
+    static constexpr size_t kMagic = 92;
+    static constexpr size_t kSize = 96;
+    static_assert(kIdentitySize <= kRelay && kRelay + kAddrSize <= kMagic && kMagic + sizeof(uint32_t) <= kSize,
+                  "MSG_RLY_REQ fields overlap or do not fit");
+};
+
+// The magic comes first.
+struct RlyPktLayout {
+    static constexpr size_t kIdentity = 4;
+    static constexpr size_t kBDevice = 80;
+    static constexpr size_t kDrwAlgo = 81;
+    static constexpr size_t kSize = 84;  // the last two bytes stay 0
+    static_assert(sizeof(uint32_t) <= kIdentity && kIdentity + kIdentitySize <= kBDevice &&
+                      kBDevice < kDrwAlgo && kDrwAlgo < kSize,
+                  "MSG_RLY_PKT fields overlap or do not fit");
+};
+
+// The identity comes first. Only a payload of at least kSize bytes carries one.
+struct SdevLgnCrcLayout {
+    static constexpr size_t kSize = 80;
+    static_assert(kIdentitySize <= kSize, "MSG_SDEV_LGN_CRC identity does not fit");
+};
+
 void Put16Be(uint8_t* p, uint16_t v)
 {
     p[0] = uint8_t(v >> 8);
@@ -79,13 +173,12 @@
     return MakeAddr(Get32Le(p + 4), uint16_t(p[2] | (p[3] << 8)));
 }
 
-// Lays out prefix at 0, serial at 8 and did at 12, 76 bytes in all, so fields that follow an
-// identity at offset 0 start at 76. The area must already be zeroed.
+// Writes the kIdentitySize bytes described by IdentityLayout. The area must already be zeroed.
 void Wire_PutIdentity(uint8_t* p, const char* prefix, uint32_t serial, const char* did)
 {
     PutText(p, kPrefixSize, prefix);
-    Put32Be(p + 8, serial);
-    PutText(p + 12, kDidSize, did);
+    Put32Be(p + IdentityLayout::kSerial, serial);
+    PutText(p + IdentityLayout::kDid, kDidSize, did);
 }
 
 size_t Wire_Head(uint8_t* out, uint8_t type, size_t payloadLen)
@@ -120,14 +213,12 @@
 size_t Wire_DevLgnCrc(uint8_t* out, const char* prefix, uint32_t serial, const char* did, uint8_t natType,
                       const NetAddr& local)
 {
-    // After the identity come the NAT type at 76, three version bytes at 77 to 79 and the address
-    // at 80 to 95; the last four bytes stay 0.
-    uint8_t* p = Begin(out, MSG_DEV_LGN_CRC, 100);
+    uint8_t* p = Begin(out, MSG_DEV_LGN_CRC, DevLgnCrcLayout::kSize);
     Wire_PutIdentity(p, prefix, serial, did);
-    p[76] = natType;
-    std::memcpy(p + 77, kLibVersion, 3);
-    Wire_PutAddr(p + 80, local);
-    return kHeadSize + 100;
+    p[DevLgnCrcLayout::kNatType] = natType;
+    std::memcpy(p + DevLgnCrcLayout::kVersion, kLibVersion, sizeof(kLibVersion));
+    Wire_PutAddr(p + DevLgnCrcLayout::kLocal, local);
+    return kHeadSize + DevLgnCrcLayout::kSize;
 }
 
 size_t Wire_Result(uint8_t* out, uint8_t type, int8_t result)
@@ -141,27 +232,24 @@
 size_t Wire_P2PReq(uint8_t* out, const char* prefix, uint32_t serial, const char* did, uint8_t fast,
                    const NetAddr& local)
 {
-    // Wire_PutIdentity does not fit here, because the shorter did field ends at byte 71 and the
-    // fast flag sits at 72, inside what would be the did of a full identity.
-    uint8_t* p = Begin(out, MSG_P2P_REQ, 92);
+    // Wire_PutIdentity does not fit here, because its did field would run over the fast flag.
+    uint8_t* p = Begin(out, MSG_P2P_REQ, P2PReqLayout::kSize);
     PutText(p, kPrefixSize, prefix);
-    Put32Be(p + 8, serial);
-    PutText(p + 12, 60, did);  // this message has room for 59 characters only
-    p[72] = fast;
-    Wire_PutAddr(p + 76, local);
-    return kHeadSize + 92;
+    Put32Be(p + P2PReqLayout::kSerial, serial);
+    PutText(p + P2PReqLayout::kDid, P2PReqLayout::kDidField, did);
+    p[P2PReqLayout::kFast] = fast;
+    Wire_PutAddr(p + P2PReqLayout::kLocal, local);
+    return kHeadSize + P2PReqLayout::kSize;
 }
 
 size_t Wire_LanSearchMulticast(uint8_t* out, const char* prefix, uint32_t serial, const char* did)
 {
-    uint8_t* p = Begin(out, MSG_LAN_SEARCH_MULTICAST, 80);
+    uint8_t* p = Begin(out, MSG_LAN_SEARCH_MULTICAST, LanSearchMulticastLayout::kSize);
     PutText(p, kPrefixSize, prefix);
-    Put32Le(p + 8, serial);  // little-endian in this one message
-    // Wire_Decode reads this byte back as drwAlgo. It pushes the did to offset 16, four bytes
-    // later than in a normal identity.
-    p[12] = 1;
-    PutText(p + 16, kDidSize, did);
-    return kHeadSize + 80;
+    Put32Le(p + LanSearchMulticastLayout::kSerial, serial);
+    p[LanSearchMulticastLayout::kDrwAlgo] = 1;
+    PutText(p + LanSearchMulticastLayout::kDid, kDidSize, did);
+    return kHeadSize + LanSearchMulticastLayout::kSize;
 }
 
 size_t Wire_Addr(uint8_t* out, uint8_t type, const NetAddr& a)
@@ -178,8 +266,8 @@
     Wire_PutIdentity(p, prefix, serial, did);
     // These two bytes form the tail that Wire_Decode treats as optional, so their order matters:
     // the role can only be present if the algorithm is.
-    p[76] = drwAlgo;
-    p[77] = role;
+    p[PeerPacketLayout::kDrwAlgo] = drwAlgo;
+    p[PeerPacketLayout::kRole] = role;
     return kHeadSize + kPeerPacketSize;
 }
 
@@ -212,23 +300,20 @@
 
 size_t Wire_RlyP2PRdyNotif(uint8_t* out, uint32_t magic, const char* prefix, uint32_t serial, const char* did)
 {
-    uint8_t* p = Begin(out, MSG_RLY_P2P_RDY_NOTIF, 84);
+    uint8_t* p = Begin(out, MSG_RLY_P2P_RDY_NOTIF, RlyP2PRdyNotifLayout::kSize);
     Put32Be(p, magic);
-    // The identity starts at 8, leaving bytes 4 to 7 as 0. Wire_RlyPkt has the same 84-byte
-    // payload but puts its identity at 4, so the two layouts are not interchangeable.
-    Wire_PutIdentity(p + 8, prefix, serial, did);
-    return kHeadSize + 84;
+    Wire_PutIdentity(p + RlyP2PRdyNotifLayout::kIdentity, prefix, serial, did);
+    return kHeadSize + RlyP2PRdyNotifLayout::kSize;
 }
 
 size_t Wire_RlyReq(uint8_t* out, const char* prefix, uint32_t serial, const char* did, const NetAddr& relay,
                    uint32_t magic)
 {
-    uint8_t* p = Begin(out, MSG_RLY_REQ, 96);
+    uint8_t* p = Begin(out, MSG_RLY_REQ, RlyReqLayout::kSize);
     Wire_PutIdentity(p, prefix, serial, did);
-    Wire_PutAddr(p + 76, relay);
-    // The address occupies 76 to 91, which puts the magic in the last four bytes.
-    Put32Be(p + 92, magic);
-    return kHeadSize + 96;
+    Wire_PutAddr(p + RlyReqLayout::kRelay, relay);
+    Put32Be(p + RlyReqLayout::kMagic, magic);
+    return kHeadSize + RlyReqLayout::kSize;
 }
 
 size_t Wire_RlyTo(uint8_t* out, const NetAddr& relay, uint32_t magic)
@@ -242,23 +327,21 @@
 size_t Wire_RlyPkt(uint8_t* out, uint32_t magic, const char* prefix, uint32_t serial, const char* did,
                    uint8_t bDevice, uint8_t drwAlgo)
 {
-    uint8_t* p = Begin(out, MSG_RLY_PKT, 84);
+    uint8_t* p = Begin(out, MSG_RLY_PKT, RlyPktLayout::kSize);
     Put32Be(p, magic);
-    Wire_PutIdentity(p + 4, prefix, serial, did);
-    // The identity ends at byte 79 (4 + 76), so the two flags follow it directly and bytes 82 and
-    // 83 stay 0.
-    p[80] = bDevice;
-    p[81] = drwAlgo;
-    return kHeadSize + 84;
+    Wire_PutIdentity(p + RlyPktLayout::kIdentity, prefix, serial, did);
+    p[RlyPktLayout::kBDevice] = bDevice;
+    p[RlyPktLayout::kDrwAlgo] = drwAlgo;
+    return kHeadSize + RlyPktLayout::kSize;
 }
 
 size_t Wire_SdevLgnCrc(uint8_t* out, const char* prefix, uint32_t serial, const char* did)
 {
-    // The identity needs 76 bytes; the four zero bytes after it bring the payload to the 80 that
-    // Wire_Decode requires before it reads an identity from this type.
-    uint8_t* p = Begin(out, MSG_SDEV_LGN_CRC, 80);
+    // The zero bytes after the identity bring the payload to the size that Wire_Decode requires
+    // before it reads an identity from this type.
+    uint8_t* p = Begin(out, MSG_SDEV_LGN_CRC, SdevLgnCrcLayout::kSize);
     Wire_PutIdentity(p, prefix, serial, did);
-    return kHeadSize + 80;
+    return kHeadSize + SdevLgnCrcLayout::kSize;
 }
 
 size_t Wire_Drw(uint8_t* out, uint8_t channel, uint16_t index, const void* data, size_t len)
@@ -349,20 +432,21 @@
     case MSG_PUNCH_PKT_DMCAST:
     case MSG_RLY_RDY:
     case MSG_LIST_REQ1:
-        return 76;  // the tail of a peer packet is optional
+        return int(kIdentitySize);  // the tail of a peer packet is optional
     case MSG_LAN_SEARCH_MULTICAST:
-        return 80;
+        return int(LanSearchMulticastLayout::kSize);
     case MSG_SDEV_LGN_CRC:
         return 0;  // scrambled when a server sends it; a node's login is 80 bytes
     case MSG_RLY_P2P_RDY_NOTIF:
+        return int(RlyP2PRdyNotifLayout::kSize);
     case MSG_RLY_PKT:
-        return 84;
+        return int(RlyPktLayout::kSize);
     case MSG_P2P_REQ:
-        return 92;
+        return int(P2PReqLayout::kSize);
     case MSG_RLY_REQ:
-        return 96;
+        return int(RlyReqLayout::kSize);
     case MSG_DEV_LGN_CRC:
-        return 100;
+        return int(DevLgnCrcLayout::kSize);
     default:
         return -1;
     }
@@ -402,8 +486,8 @@
 
     auto identityAt = [&](size_t off) {
         m->prefix = p + off;
-        m->serial = Get32Be(p + off + 8);
-        m->did = p + off + 12;
+        m->serial = Get32Be(p + off + IdentityLayout::kSerial);
+        m->did = p + off + IdentityLayout::kDid;
     };
 
     switch (type) {
@@ -423,21 +507,21 @@
         break;
     case MSG_DEV_LGN_CRC:
         identityAt(0);
-        m->natType = p[76];
-        m->addr[0] = Wire_GetAddr(p + 80);
+        m->natType = p[DevLgnCrcLayout::kNatType];
+        m->addr[0] = Wire_GetAddr(p + DevLgnCrcLayout::kLocal);
         break;
     case MSG_P2P_REQ:
         m->prefix = p;
-        m->serial = Get32Be(p + 8);
-        m->did = p + 12;
-        m->fast = p[72];
-        m->addr[0] = Wire_GetAddr(p + 76);
+        m->serial = Get32Be(p + P2PReqLayout::kSerial);
+        m->did = p + P2PReqLayout::kDid;
+        m->fast = p[P2PReqLayout::kFast];
+        m->addr[0] = Wire_GetAddr(p + P2PReqLayout::kLocal);
         break;
     case MSG_LAN_SEARCH_MULTICAST:
         m->prefix = p;
-        m->serial = Get32Le(p + 8);
-        m->drwAlgo = p[12];
-        m->did = p + 16;
+        m->serial = Get32Le(p + LanSearchMulticastLayout::kSerial);
+        m->drwAlgo = p[LanSearchMulticastLayout::kDrwAlgo];
+        m->did = p + LanSearchMulticastLayout::kDid;
         break;
     case MSG_PUNCH_PKT:
     case MSG_P2P_RDY:
@@ -445,9 +529,9 @@
     case MSG_RLY_RDY:
         identityAt(0);
         // A 76-byte packet carries no tail: algorithm and role count as 0.
-        m->drwAlgo = len > kIdentitySize ? p[76] : 0;
+        m->drwAlgo = len > PeerPacketLayout::kDrwAlgo ? p[PeerPacketLayout::kDrwAlgo] : 0;
         // Each tail byte has its own test, so a 77-byte packet yields an algorithm but role 0.
-        m->role = len > kIdentitySize + 1 ? p[77] : 0;
+        m->role = len > PeerPacketLayout::kRole ? p[PeerPacketLayout::kRole] : 0;
         break;
     case MSG_LIST_REQ1:
         identityAt(0);
@@ -455,7 +539,7 @@
     case MSG_SDEV_LGN_CRC:
         // A shorter payload still decodes as WIRE_OK but leaves the identity fields unset; m->len
         // tells the two forms apart.
-        if (len >= 80)
+        if (len >= SdevLgnCrcLayout::kSize)
             identityAt(0);
         break;
     case MSG_LIST_REQ_ACK: {
@@ -474,12 +558,12 @@
         break;
     case MSG_RLY_P2P_RDY_NOTIF:
         m->magic = Get32Be(p);
-        identityAt(8);
+        identityAt(RlyP2PRdyNotifLayout::kIdentity);
         break;
     case MSG_RLY_REQ:
         identityAt(0);
-        m->addr[0] = Wire_GetAddr(p + 76);
-        m->magic = Get32Be(p + 92);
+        m->addr[0] = Wire_GetAddr(p + RlyReqLayout::kRelay);
+        m->magic = Get32Be(p + RlyReqLayout::kMagic);
         break;
     case MSG_RLY_TO:
         m->addr[0] = Wire_GetAddr(p);
@@ -487,9 +571,9 @@
         break;
     case MSG_RLY_PKT:
         m->magic = Get32Be(p);
-        identityAt(4);
-        m->bDevice = p[80];
-        m->drwAlgo = p[81];
+        identityAt(RlyPktLayout::kIdentity);
+        m->bDevice = p[RlyPktLayout::kBDevice];
+        m->drwAlgo = p[RlyPktLayout::kDrwAlgo];
         break;
     case MSG_DRW:
         m->subType = p[0];
